The tests for `sprite_replace` give each file its own untouched 4 x 4 sprite from the game data, so no sprite is ever replaced twice. A mistake in how a replaced sprite gives up its earlier frames or skeleton would go unnoticed, as would a failed load that damages a sprite made at run time.

Please cover one sprite going through several replacements in a row: image, then skeleton, then image again, with files that do not load in between. After each call, check the answer and what the sprite holds. The existing cases should keep checking what they check today.

The present test builds its sprites in a loop under the comment "One 4 x 4 sprite of the game data for each row to replace". Row `i` therefore always works on slot `i`, and that slot has never been touched before. This covers the choice between skeleton and image well, but it only ever exercises one starting state: a bitmap sprite that came with the game data. The rule at the top of the file, that a file which does not load leaves the sprite as it was, is checked against that state alone.

Replacement is stateful, and the interesting state is what the previous replacement left behind. A data sprite draws from page entries in the loaded game data, which it does not own. A sprite loaded from an image owns its bitmaps, textures and page entries, and a skeleton sprite holds a `CSkeletonSprite`. Each of these has to be given up differently when something else takes the slot, and a failed load has to leave each of them alone. The present rows reach only the first of the three as a starting point.

A concrete case shows the gap. Suppose the image path set the kind and the frames but forgot to drop an earlier `skeleton` pointer. In the present test `picture.qbs` lands on a fresh 4 x 4 sprite whose `skeleton` is already null, so every check passes. If the same file instead lands on a slot that `hero/hero.json` has just filled, a check that `skeleton` is null for a bitmap sprite fails at once. `CSprite` documents that pointer as null for other kinds, so the expectation rests on a stated rule and not on my guess.

The new test is a sequence on slot 0 in which every step starts from the result of the one before. `strip.png`, 16 x 8 and asked for as two frames, gives a bitmap of 2 frames, each 8 wide. `missing.png` then answers false, and the sprite must still have 2 frames of width 8. With a fresh sprite the same failure would show 1 frame of width 4, so the numbers prove that the run-time sprite survives and not merely that some sprite is there.

The next two steps do the same for a skeleton. `hero/hero.json` makes the kind `kSpriteKindSkeleton` with `kSkeletonFrameCount` frames, and `bad.json`, which is the skeleton text cut to 80 characters, must leave both as they are and keep `skeleton` set. Finally `picture.qbs` is asked for as a single frame, so its whole width of 16 is the frame width. I pick one frame on purpose: two frames would give 2 and 8 again, the same as the strip, and a stale result from the first step could pass for a correct last one.

The state has to be read straight after each call, because the next step overwrites it. The existing test can collect the answers and look at the sprites after the start, since each slot ends in its own final state. Here the checks go inside the create event, with a `SCOPED_TRACE` naming the file. That brings one danger: if the event never ran, no check would run either, and the test would pass empty. A counter that goes up at the end of each step and is compared with the number of steps afterwards closes that hole. It also catches an early return from the `ASSERT_NE` on the sprite pointer.

I considered adding a slot number to the existing rows so that several of them could share a sprite. That would force the existing loop to record the full state after every call, and it would make the simple table harder to read for the cases it already handles well. A separate test keeps both purposes clear.

Both tests need the same files in the bundle, and copying the block that writes them would leave two lists to keep in step. I move it unchanged into a `WriteFiles` member of the fixture, declared in the class and defined after `Png`, which it uses. The existing test calls it at the same point, before its sprites are added, so it sees the same files with the same bytes, and its rows and checks stay as they are.

As in the existing test, I leave the width of a skeleton sprite unchecked, because the table has no firm value to offer for it. The comment at the top of the file should also say that the rule about failed loads covers a sprite made by an earlier replacement, since that is now pinned down. No engine code needs to change: the expectations follow from that rule and from what `CSprite` documents about its fields.

@@ -2,7 +2,8 @@
 // a ".json" file with its ".atlas" beside it becomes a skeleton sprite,
 // anything else an image cut into frames, chosen by its first bytes: a
 // ".qbs" name does not make a vector sprite (only sprite_add reads those).
-// A file that does not load answers false and leaves the sprite as it was.
+// A file that does not load answers false and leaves the sprite as it was,
+// also a sprite that an earlier replacement made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,10 @@
 
 namespace {
 
-class SpriteReplaceRunTest : public io_test::GameRun {};
+class SpriteReplaceRunTest : public io_test::GameRun {
+  protected:
+    void WriteFiles() const; // the files the tests replace from, in the bundle
+};
 
 std::string Png(const datapack::Picture& picture) {
     std::vector<uint8_t> png;
@@ -30,6 +34,17 @@
     EXPECT_TRUE(ImageCodec_EncodePNG(picture.rgba.data(), picture.width, picture.height, &png, &error))
         << error;
     return std::string(png.begin(), png.end());
+}
+
+void SpriteReplaceRunTest::WriteFiles() const {
+    io_test::WriteFile(Bundle("ell.QBS"), sprite_test::Text(sprite_test::Ell(true)));
+    std::filesystem::create_directories(Bundle("hero"));
+    io_test::WriteFile(Bundle("hero/page.png"), Png(skeleton_test::Page()));
+    io_test::WriteFile(Bundle("hero/hero.atlas"), skeleton_test::kAtlas);
+    io_test::WriteFile(Bundle("hero/hero.json"), skeleton_test::kJson);
+    io_test::WriteFile(Bundle("strip.png"), Png(sprite_test::Frame(16, 8, 3)));
+    io_test::WriteFile(Bundle("picture.qbs"), Png(sprite_test::Frame(16, 8, 4)));
+    io_test::WriteFile(Bundle("bad.json"), std::string(skeleton_test::kJson).substr(0, 80));
 }
 
 TEST_F(SpriteReplaceRunTest, ReplacingLoadsWhatAddingLoads) {
@@ -46,14 +61,7 @@
         {"bad.json", 1, false, kSpriteKindBitmap, 1, 4}, // no skeleton and no image: as it was
         {"missing.png", 1, false, kSpriteKindBitmap, 1, 4},
     };
-    io_test::WriteFile(Bundle("ell.QBS"), sprite_test::Text(sprite_test::Ell(true)));
-    std::filesystem::create_directories(Bundle("hero"));
-    io_test::WriteFile(Bundle("hero/page.png"), Png(skeleton_test::Page()));
-    io_test::WriteFile(Bundle("hero/hero.atlas"), skeleton_test::kAtlas);
-    io_test::WriteFile(Bundle("hero/hero.json"), skeleton_test::kJson);
-    io_test::WriteFile(Bundle("strip.png"), Png(sprite_test::Frame(16, 8, 3)));
-    io_test::WriteFile(Bundle("picture.qbs"), Png(sprite_test::Frame(16, 8, 4)));
-    io_test::WriteFile(Bundle("bad.json"), std::string(skeleton_test::kJson).substr(0, 80));
+    WriteFiles();
     // One 4 x 4 sprite of the game data for each row to replace.
     for (size_t i = 0; i < std::size(rows); ++i) {
         datapack::Sprite s{"sOld" + std::to_string(i), 4, 4};
@@ -84,4 +92,43 @@
     }
 }
 
+// One sprite replaced again and again: each kind gives way to the next, and a
+// file that does not load leaves what the last replacement made.
+TEST_F(SpriteReplaceRunTest, AReplacedSpriteIsReplacedAgain) {
+    struct Step {
+        const char* file;
+        double frames; // the frame count asked for
+        bool loaded;
+        int32_t kind, frame_count, width; // of the sprite afterwards
+    } const steps[] = {
+        {"strip.png", 2, true, kSpriteKindBitmap, 2, 8},
+        {"missing.png", 1, false, kSpriteKindBitmap, 2, 8}, // still the strip
+        {"hero/hero.json", 1, true, kSpriteKindSkeleton, kSkeletonFrameCount, 1},
+        {"bad.json", 1, false, kSpriteKindSkeleton, kSkeletonFrameCount, 1}, // still the skeleton
+        {"picture.qbs", 1, true, kSpriteKindBitmap, 1, 16},
+    };
+    WriteFiles();
+    datapack::Sprite old{"sOld", 4, 4};
+    old.frames = {sprite_test::Frame(4, 4, 0)};
+    game.sprites.push_back(old);
+    size_t done = 0;
+    const int32_t create = Code([&](CInstance*) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.file);
+            const double answer = Call("sprite_replace", {N(0), S(step.file), N(step.frames), N(0), N(0),
+                                                          N(0), N(0)}).Num();
+            EXPECT_EQ(answer != 0, step.loaded);
+            const CSprite* s = Sprite_Data(0);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->kind, step.kind);
+            EXPECT_EQ(s->frame_count, step.frame_count);
+            EXPECT_EQ(s->skeleton != nullptr, step.kind == kSpriteKindSkeleton);
+            if (step.kind != kSpriteKindSkeleton) EXPECT_EQ(s->width, step.width);
+            ++done;
+        }
+    });
+    StartWithWatcher({{ev_create, 0, create}});
+    EXPECT_EQ(done, std::size(steps)) << "every step ran";
+}
+
 } // namespace
